The story text box benchmark says it measures the longest story, but it always takes the second stage's. In English the fourth stage's story is longer, and which one is longest in Japanese depends on the translation. The timings therefore understate the worst case they claim to show, and nothing in the results reveals it. For each language, measure the story that is longest in that language. Report its stage number and its length in characters beside the existing line count. Keep the benchmark names, and keep the choice of story outside the timed loop.

`storyBox` switches to the requested language and then takes `tr(STAGES[1].story)`, with a comment calling it the longest story. The index is fixed, so both languages measure the second stage whatever the table or the catalogue holds. The header comment repeats the claim in a stronger form, as the longest text on any screen. The only thing reported beside the time is `lines`, so a reader of the results cannot tell which story was measured or how long it was.

The claim is wrong for the English table as it stands. The story in row 1 of `STAGES` has 141 characters, while the one in row 3, the sky stage, has 156, which is the most of the five. Under the present lines, the English runs wrap and draw the 141-character text. With the choice made from the table, they take stage 4 and report `stage` as 4 and `characters` as 156, assuming `tr` gives the English itself for that language. The gap is modest, but a benchmark meant to show the worst case should use the worst case.

Changing the index to 3 would be the smallest correction, but it would only move the assumption. Someone can reword a story or add a stage without thinking of this benchmark, and one index cannot be right for two languages except by luck, because a translation grows and shrinks in different places from the English. So I choose at run time, after `setLanguage`, by going through stages 1 to `STAGE_COUNT` with `stageRow` and comparing what `tr` returns. Registering every stage as its own benchmark would also cover the longest one, but it would multiply the output and change the benchmark names, when the question here is only about the worst case.

Length needs a definition. Bytes are a poor one, because Japanese text in UTF-8 mostly takes three bytes per character: a story of 60 kana has 180 bytes and would look longer than the 156-character English one. Within one language, a Japanese story containing some Latin letters would also be ranked too low. Counting the bytes that do not continue a character gives 60 for that example. Pixel width from `textWidth` is another candidate, but a story may contain a line break chosen by the translator, and measuring such a text as a single string is doubtful. Characters are also what the Japanese wrapping breaks between, so they are a reasonable proxy for the work being timed.

A few cases need care. When two stories have the same number of characters, a strict comparison keeps the earlier stage, so the choice is stable from run to run. If the Japanese catalogue is missing, `tr` falls back to English, and the Japanese benchmarks measure English text, with only one line on stderr to say so. They do that today as well, but the new counters make it recognisable, because both languages then report the same stage and the same number of characters. The choice happens before the `for (auto _ : state)` loop, so going through the table adds nothing to the measured time.

The rest of the function can stay almost as it is. `story` remains a string that `wrapText`, `linesInBox` and `drawTextBox` receive as before, now as a reference to the text held by the chosen record, which lives until the function returns. The `lines` counter keeps its meaning, and the language still goes back to English at the end. The header comment has to change, because it should promise the longest story of each language and not the longest text on any screen. The English times will not be directly comparable with earlier ones, since the text is longer, and the counters explain why.

The benchmark has no assertions, so the useful check is to read its output. The three English entries should agree on stage 4 and 156 characters, and the three Japanese entries should agree with one another. The stage they name should still be compared once with the catalogue. If the counting ever deserves a test of its own, a string mixing ASCII and kana would pin down the difference between characters and bytes.

@@ -1,7 +1,7 @@
 // What a wrapped text costs a frame: the stage select's story, measured with the
 // game's font and drawn through SDL's software renderer offscreen, in English
-// (broken at spaces) and Japanese (between characters): the longest text on any
-// screen.
+// (broken at spaces) and Japanese (between characters): in each language the longest
+// story it has, whose stage and number of characters are reported beside the times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,10 +31,38 @@
 
 enum class Step { Measure, Kept, Draw };
 
+// One stage's story in the language chosen now.
+struct Story {
+    int stage = 0;  // counted from 1
+    std::string text;
+    std::size_t characters = 0;
+};
+
+// Characters of a UTF-8 text: its bytes less those that continue a character.
+std::size_t charactersIn(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The story with the most characters in the language chosen now, the earliest stage's
+// when several have as many. Another language may have its longest at another stage.
+Story longestStory() {
+    Story longest;
+    for (int stage = 1; stage <= STAGE_COUNT; ++stage) {
+        const std::string text = tr(stageRow(stage).story);
+        const std::size_t characters = charactersIn(text);
+        if (characters > longest.characters) longest = Story{stage, text, characters};
+    }
+    return longest;
+}
+
 void storyBox(benchmark::State& state, Language language, Step step) {
     OffscreenScreen& sdl = screen();
     setLanguage(language);
-    const std::string story = tr(STAGES[1].story);  // the longest story
+    const Story longest = longestStory();  // in this language
+    const std::string& story = longest.text;
     const TextBox& box = textbox::STAGE_STORY;
     const int font = FontHandler::getInstance().get(box.font);
     const auto width = [&sdl, font](const std::string& line) { return sdl.textWidth(font, line); };
@@ -48,6 +76,8 @@
         }
     }
     state.counters["lines"] = static_cast<double>(lines);
+    state.counters["stage"] = static_cast<double>(longest.stage);
+    state.counters["characters"] = static_cast<double>(longest.characters);
     setLanguage(Language::English);
 }
 }  // namespace
